A line of exactly `max_line` bytes that ends in CR LF is reported by `cut()` as cut, although its whole text is handed out and the same line ending in a plain newline is not. The same happens when such a line ends the text with a lone carriage return. Files written with CR LF should read the same as others at the limit too. The rules for measuring a line, skipping the rest of one and recognising a 32-bit integer are also each written twice, so please bring each down to one statement. Integer results must stay as they are.

The line reader promises that a carriage return before the newline, or before the end of the text, is not part of the line. The present code keeps that promise for the view it returns, but not for the length it compares with `max_line`. In `line`, the distance from `start` to the newline is tested first, and `without_cr` runs only afterwards, on lines that already passed the test. The carriage return therefore counts towards the limit even though it never counts as text.

The concrete case is a line of 4194304 bytes, which is `max_line`, followed by CR LF. `length` comes out as 4194305, the test `length > max_line` holds, and `cut_line` sets `cut_` and copies the first 4194304 bytes. That copy is the complete text, so nothing is lost, yet `cut()` says that something is. With a plain newline `length` is 4194304, the test fails, and the line is returned uncut. A caller that treats a cut line as an error would probably refuse one file and accept the other, although they hold the same text.

The same comparison exists a second time, for the bytes read so far when no newline has been found. There `scanned > max_line` also counts a trailing carriage return. A last line of `max_line` bytes followed by a lone carriage return gives `scanned` equal to 4194305 and goes to `cut_line` before the code can learn that the text ends there. Correcting only the first comparison would leave this one wrong, and it would also leave the first case wrong whenever a read happens to stop between the carriage return and the newline.

I therefore want one measurement and one comparison. On each pass, `length` becomes the distance to the newline, or to the end of the bytes read when there is none, and `kept` becomes that length without one trailing carriage return. The limit is tested once, on `kept`, before the code looks at whether a newline was found. For this I turn `without_cr` into `text_length`, which returns the number of bytes instead of a view, because the number is what the limit needs.

When no newline is known yet, a trailing carriage return is ambiguous: it may belong to the line end or be an ordinary byte inside a longer line. With `length` at `max_line + 1` and a carriage return as the last byte, `kept` equals `max_line`, so the loop calls `fill` once more. If a newline comes next, the line is whole. If any other byte comes next, `kept` is at least `max_line + 1` on the following pass and the line is cut as before. If nothing comes, the loop ends and the last line is returned without its carriage return. Memory stays bounded, because the wait is for a single further read.

Other lengths near the limit do not move. A line of `max_line + 1` ordinary bytes still has `kept` above the limit and is cut. A line of `max_line` bytes followed by two carriage returns and a newline has a `length` of `max_line + 2` and a `kept` of `max_line + 1`, so it is cut as well. That is right, because only one carriage return belongs to the line end. A last line holding a lone carriage return still gives an empty line rather than the end of the text, since that decision rests on `scanned`, which counts the raw bytes.

The second half of `cut_line` is a loop that looks for the next newline, moves `pos_` past it and refills when there is none. `skip_line` exists for exactly that, so `cut_line` can call it. `skip_line` also clears `after_value_`, which is harmless here because `line` has already cleared it on entry. Before the call I move `pos_` forward by `max_line`. More than `max_line` bytes are known to precede any newline at that point, so the skip cannot miss one, and it does not search the kept bytes a second time.

The copy into `long_line_` has to stay. Skipping may call `fill`, which moves the unread bytes to the front of the buffer, so a view into the buffer could be overwritten while the rest of the line is consumed. Returning such a view when the newline is already buffered would save a copy for some cut lines, but it would add a second path to a rare case, and I do not think it is worth that.

The integer rule has the same kind of repetition. `to_int` and `quick_int` both handle the sign, the digit test, the limit of ten digits and the 32-bit range. They agree today, but nothing holds them together. If only one of them changed, the result for a value would depend on whether its separator was already in the buffer, which is a property of the read size and not of the text. A fault of that kind is hard to find with short test inputs.

The difference between the two paths is only where a value may end. `quick_int` needs a separator inside the buffer, while the careful path already has the exact length from `value_length`. So I write one `scan_int` that takes a range, reads the sign and the digits, and returns the value together with the position where the digits stopped. `quick_int` then asks whether that position holds a separator, and `next_int` asks whether it is the end of the measured value. Dropping `quick_int` and measuring every value first would also leave one rule, but it would pass over each sample twice on the path that is meant to be quick.

I considered giving `scan_int` an output reference for the value, in the way `quick_int` has one. For `12x`, however, the digits are fine and the refusal comes from the character after them, so the caller's variable would receive 12 even though the read is bad. Returning an optional `ScannedInt` keeps the assignment after the last check. The function is small and local to this file, so the compiler will probably inline it into `quick_int`; whether the cost per sample really stays the same still has to be measured.

Two inputs show that the results hold. For `-2147483648` followed by a blank, both the present `quick_int` and the new one gather ten digits, apply the sign, pass the range check and stop at the blank. For `2147483648` followed by a blank, the range check refuses the value today in `quick_int` and again in `to_int`, and `next_int` returns `Read::bad`. With `scan_int` the same refusal happens on both paths, and `pos_` stays at the start of the value. The scan stops counting at eleven digits, which fit in 64 bits, so `v` cannot overflow however long the run is.

Two comments in `next_int` have to follow. One says that `quick_int` reads `*p` without a bound check, which is no longer true because `scan_int` compares with the end before it reads. The condition itself still matters, since `next_int` reads `buf_[pos_]` directly on the next line. The other comment names `to_int` as the judge of a careful value and should name `scan_int`, along with the requirement that the digits reach the end of the value.

Tests should pin down the limit from both sides: `max_line` bytes with a newline, with CR LF and with a lone carriage return at the end of the text, each uncut and of full length, and `max_line + 1` bytes with CR LF, cut. A short line after each CR LF case shows that reading resumes in the right place. A source that ends one read on the carriage return would cover the extra `fill`. For integers, the two range limits, an eleven-digit run, a lone sign and `12x` are worth reading both well inside a block and across a block boundary, with equal results expected.

@@ -9,33 +9,41 @@
 
 namespace {
 
-// Only one carriage return right before the end of the view is dropped.
-std::string_view without_cr(const char* start, std::size_t length) {
+// The length of a line without its line end: only one carriage return right before the end is
+// left out.
+std::size_t text_length(const char* start, std::size_t length) {
   if (length > 0 && start[length - 1] == '\r') --length;
-  return {start, length};
+  return length;
 }
 
-// An optional sign and decimal digits that fit 32 bits: what the free-format read
-// takes as an integer, without the cost of a general conversion per sample.
-std::optional<std::int32_t> to_int(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  // An empty text, a lone sign, or more than ten digits is refused. Ten digits always fit in
-  // int64, so v cannot overflow before the range check.
-  if (i == text.size() || text.size() - i > 10) return std::nullopt;
+struct ScannedInt {
+  std::int32_t value;
+  const char* stop;  // the first character after the digits
+};
+
+// An optional sign and one to ten decimal digits that fit 32 bits: what the free-format read
+// takes as an integer, without the cost of a general conversion per sample. The scan stops at the
+// first character that is not a digit; whether a value may end there is for the caller to judge.
+std::optional<ScannedInt> scan_int(const char* p, const char* end) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* const digits = p;
   std::int64_t v = 0;
-  for (; i < text.size(); ++i) {
+  // Counting stops at 11 digits, which always fit in int64, so v cannot overflow before the range
+  // check and a longer run is caught by the more-than-ten test below.
+  for (; p < end && p - digits < 11; ++p) {
     // The unsigned subtraction wraps characters below '0' to large values, so a single comparison
-    // rejects every non-digit.
-    const auto d = static_cast<unsigned>(text[i] - '0');
-    if (d > 9) return std::nullopt;
+    // finds every non-digit.
+    const auto d = static_cast<unsigned>(*p - '0');
+    if (d > 9) break;
     v = v * 10 + d;
   }
+  // An empty text, a lone sign, or more than ten digits is refused.
+  if (p == digits || p - digits > 10) return std::nullopt;
   if (negative) v = -v;
   // The range check comes after the sign: "-2147483648" is accepted and "2147483648" refused.
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  return ScannedInt{static_cast<std::int32_t>(v), p};
 }
 
 }  // namespace
@@ -51,31 +59,30 @@
     const char* start = buf_.data() + pos_;
     const auto* nl =
         static_cast<const char*>(std::memchr(start + scanned, '\n', end_ - pos_ - scanned));
+    const std::size_t length = nl != nullptr ? static_cast<std::size_t>(nl - start) : end_ - pos_;
+    const std::size_t kept = text_length(start, length);
+    // The limit holds for the text without its line end. With no newline yet, the line is cut as
+    // soon as the text passes max_line, without reading further; this bounds the buffer to about
+    // max_line plus a block. A carriage return right after max_line bytes waits for one more read,
+    // which tells whether it belongs to the line end. cut_line copies the line, so the view then
+    // points into long_line_ rather than the buffer.
+    if (kept > max_line) {
+      out = cut_line();
+      return true;
+    }
     if (nl != nullptr) {
-      const auto length = static_cast<std::size_t>(nl - start);
-      // A line longer than max_line is copied, cut, by cut_line, so the view then points into
-      // long_line_ rather than the buffer.
-      if (length > max_line) {
-        out = cut_line();
-        return true;
-      }
-      out = without_cr(start, length);
+      out = {start, kept};
       pos_ += length + 1;
       return true;
     }
-    scanned = end_ - pos_;
-    // With no newline yet, the line is cut as soon as the unread bytes pass max_line, without
-    // reading further; this bounds the buffer to about max_line plus a block.
-    if (scanned > max_line) {
-      out = cut_line();
-      return true;
-    }
+    scanned = length;
     if (!fill()) break;
   }
   // At the end of the text, leftover bytes with no newline make a last line, and no leftover bytes
   // means the end.
   if (scanned == 0) return false;
-  out = without_cr(buf_.data() + pos_, scanned);
+  const char* start = buf_.data() + pos_;
+  out = {start, text_length(start, scanned)};
   pos_ = end_;
   return true;
 }
@@ -83,25 +90,16 @@
 std::string_view GseLines::cut_line() {
   cut_ = true;
   // The kept bytes are copied because the buffer is consumed while the rest of the line is
-  // skipped. The skip reads on to just past the next newline, or to the end of the text.
+  // skipped. They hold no newline, so the skip starts after them.
   long_line_.assign(buf_.data() + pos_, buf_.data() + pos_ + max_line);
-  for (;;) {
-    const char* start = buf_.data() + pos_;
-    const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-    if (nl != nullptr) {
-      pos_ += static_cast<std::size_t>(nl - start) + 1;
-      break;
-    }
-    pos_ = end_;
-    if (!fill()) break;
-  }
+  pos_ += max_line;
+  skip_line();
   return {long_line_.data(), long_line_.size()};
 }
 
 GseLines::Read GseLines::next_int(std::int32_t& value) {
   for (;;) {
-    // pos_ < end_ holds past this line, which quick_int relies on when it reads *p without a bound
-    // check.
+    // pos_ < end_ holds past this line, so buf_[pos_] is an unread byte.
     if (pos_ == end_ && !fill()) return Read::end;
     const char c = buf_[pos_];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -118,13 +116,15 @@
     }
     if (c == '/') return Read::bad;
     // When the fast path declines, value_length reads on across blocks up to the first separator.
-    // A value over 64 bytes, or one that to_int refuses, gives bad with pos_ left at its start.
+    // A value over 64 bytes, one that scan_int refuses, or one whose digits stop before its end
+    // gives bad with pos_ left at its start.
     if (quick_int(value)) return Read::value;
     const std::size_t length = value_length(max_value, separates);
     if (length > max_value) return Read::bad;
-    const auto v = to_int({buf_.data() + pos_, length});
-    if (!v) return Read::bad;
-    value = *v;
+    const char* const start = buf_.data() + pos_;
+    const auto scanned = scan_int(start, start + length);
+    if (!scanned || scanned->stop != start + length) return Read::bad;
+    value = scanned->value;
     pos_ += length;
     after_value_ = true;
     return Read::value;
@@ -132,24 +132,13 @@
 }
 
 bool GseLines::quick_int(std::int32_t& value) {
-  const char* p = buf_.data() + pos_;
   const char* const end = buf_.data() + end_;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  const char* const digits = p;
-  std::int64_t v = 0;
-  // Counting stops at 11 digits, so an 11-digit run is caught by the more-than-ten test below
-  // without the loop going further.
-  while (p < end && p - digits < 11 && static_cast<unsigned>(*p - '0') <= 9) {
-    v = v * 10 + (*p++ - '0');
-  }
-  // Anything unusual (no digits, too many, a value cut by the end of the buffer, a
+  const auto scanned = scan_int(buf_.data() + pos_, end);
+  // Anything unusual (a value that scan_int refuses, one cut by the end of the buffer, a
   // character that is not a separator) goes the careful way.
-  if (p == digits || p - digits > 10 || p == end || !separates(*p)) return false;
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<std::int32_t>(v);
-  pos_ = static_cast<std::size_t>(p - buf_.data());
+  if (!scanned || scanned->stop == end || !separates(*scanned->stop)) return false;
+  value = scanned->value;
+  pos_ = static_cast<std::size_t>(scanned->stop - buf_.data());
   after_value_ = true;
   return true;
 }
